`vpod-register-port` can add and remove a serial port, but it cannot tell what is registered. When a detection test finds no port or the wrong one, nothing in the tool shows whether the registration or the detection is at fault. Please add `list [COMn]`. It should print one tab-separated line per registered port: port name, friendly name, hardware id, instance id, and whether the COM port interface is there, with `-` for missing text. Given a COMn that is not registered, it should exit with 1, so that scripts can check for it. `add` and `remove` stay as they are.

The tool writes device registrations for detection tests, and its command line knows `add` and `remove`. Neither of them reads a registration back for the user. If a detection test under Wine comes up empty, I want to know first whether the device is registered and with which values. Today that means digging through the registry by hand or writing a separate program. A read-only command closes that gap.

At present `vpod-register-port list` has `argc` equal to 2, so it meets neither the `add` condition, which needs at least 3, nor the `remove` condition, which needs exactly 3. It prints the usage text and returns 2. `vpod-register-port list COM7` has `argc` equal to 3, but the first argument matches neither word, so it ends the same way. The word `list` is therefore free, and no valid call changes its meaning.

What should a line contain? The opening comment names the parts of a registration, among them the COM port interface and the port name. Detection code probably reads several of these, so printing the port name alone would answer too little. I print the port name, the friendly name, the hardware id, the instance id and the state of the interface. The instance id matters because it carries the USB serial number when `add` is given SERIAL.

The port name needs no new code, because `portNameOf` already returns it, or an empty string when the value cannot be read. The friendly name and the hardware id are device properties, so I need a reading counterpart to `setText`. `textOf` asks `SetupDiGetDeviceRegistryPropertyW` for the size first and then reads into a buffer of that size. A fixed buffer would be shorter to write, but a long list of hardware ids could exceed it, and the field would then wrongly look missing.

The buffer in `textOf` is one character larger than the reported size, and it starts out filled with zeros. The text therefore ends in a terminator even if the stored value lacks one. Building the result from `c_str()` stops at the first terminator. For a friendly name that yields the whole text, and for the hardware ids, which form a list, it yields the first entry. The first entry is by convention the most precise one, so it is the useful one to show.

The instance id has its own call, `SetupDiGetDeviceInstanceIdW`, which counts in characters and not in bytes. `instanceIdOf` follows the same two-step pattern but does not divide the size by `sizeof(wchar_t)`. Keeping it apart from `textOf` is clearer than one helper with a switch for the unit. Both return an empty string on failure, as `portNameOf` does.

The interface is the least obvious part. A set opened for the Ports class with flags 0 holds devices, not their interfaces, so it cannot answer the question directly. `hasPortInterface` opens a second set for `GUID_DEVINTERFACE_COMPORT` with `DIGCF_DEVICEINTERFACE` and looks for the same device in it. I compare instance ids and not the `DevInst` handles, because I do not want to rely on Wine giving the same device the same handle in two sets. The comparison ignores case, since instance ids are not case-sensitive.

I could pass the instance id as the enumerator argument of `SetupDiGetClassDevsW` and let the system do the filtering. Windows documents that use, but I am not certain that Wine treats it in the same way, and Wine is where this tool has to work. Walking the set is a few lines longer and depends on less. It opens one set per printed port, which is harmless for the handful of ports on a test machine.

`listPorts` opens its device set exactly as `removePort` does, with `GUID_DEVCLASS_PORTS` and flags 0. That choice is deliberate. With `DIGCF_PRESENT` the listing could leave out a registration that `remove` still finds, and leftovers are among the things a user wants to see. The two commands should look at the same population of devices.

Take a device whose `PortName` is `COM7`, whose friendly name is `USB Serial Device (COM7)` and whose first hardware id is `USB\VID_0483&PID_5740&REV_0200`. Under the present code `list COM7` gives the usage text and exit status 2. Under the new code it prints these three values, then the instance id, then `interface` or `no interface`, with tabs between them, and returns 0. `list com7` gives the same line, because the port comparison ignores case.

Now take `list COM9` while no device has that port name. The loop prints nothing, `found` stays false, and the result is 1, so a script can use the command as a check without parsing anything. Plain `list` on a machine without ports also prints nothing, but it returns 0, since an empty listing is a correct answer to that question. If the device set cannot be opened, the result is 1 in both forms.

Some devices of the class may lack a property or a port name, for instance after a registration that failed halfway. Leaving them out would hide the very case worth seeing, so plain `list` includes them. An empty field would put two tabs side by side, which is easy to misread and which some shell tools collapse. `orDash` therefore prints `-` in its place, and every line keeps five fields.

The listing goes to the standard output, while the usage text stays on the standard error stream, so a script can capture the one without the other. I print with `%ls`, which depends on the C locale for characters outside ASCII. The names that this tool registers are probably all ASCII, so I accept that limit. The usage text gets a second line for `list`, and the opening comment describes the command and its fields. A call with too many arguments, such as `list COM7 COM8`, still falls through to the usage text and exit status 2.

A test should add a port with a serial number, list it, and check the five fields, including `interface` at the end. It should then remove the port and expect `list` with that name to print nothing and return 1. Two ports registered together should give two lines without an argument and one line with it. It is also worth checking under Wine that the interface set does contain the device, because `hasPortInterface` rests on that.

@@ -4,6 +4,11 @@
 //
 //   vpod-register-port add COMn [KIND [SERIAL]]   replaces any earlier registration of COMn
 //   vpod-register-port remove COMn
+//   vpod-register-port list [COMn]                prints the registered ports, or COMn alone
+//
+// "list" prints a line per port with a tab between the fields: the port name, the friendly name, the first
+// hardware id, the instance id, and "interface" or "no interface" for the COM port interface. A text that
+// the device lacks is printed as "-". The exit status is 1 if the given COMn is not registered.
 //
 // KIND: "st" (the default), the flight controller under ST's driver, "STM32 Virtual ComPort" 0483:5740;
 // "inbox", the flight controller under Windows' own driver, "USB Serial Device" 0483:5740; "stlink", an
@@ -39,6 +44,19 @@
     return SetupDiSetDeviceRegistryPropertyW(set, &device, property,
                                              reinterpret_cast<const BYTE *>(value.data()),
                                              DWORD(value.size() * sizeof(wchar_t)));
+}
+
+// The text of a property, or the first text of a list; empty if the device has none.
+std::wstring textOf(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
+{
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
+    // One character more than the value takes, so that the text ends in a terminator in any case.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                           reinterpret_cast<BYTE *>(&value[0]), size, nullptr))
+        return {};
+    return value.c_str();
 }
 
 std::wstring portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
@@ -54,6 +72,33 @@
     return status == ERROR_SUCCESS ? std::wstring(name) : std::wstring();
 }
 
+std::wstring instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    DWORD size = 0; // in characters, with the terminator
+    SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &size);
+    std::wstring id(size + 1, L'\0');
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, &id[0], size, nullptr))
+        return {};
+    return id.c_str();
+}
+
+// Whether the device with this instance id has the COM port interface. A set of the Ports class does not
+// tell, so this looks for the device among those that have the interface.
+bool hasPortInterface(const std::wstring &instanceId)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
+                                        DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    bool found = false;
+    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index)
+        found = _wcsicmp(instanceIdOf(set, device).c_str(), instanceId.c_str()) == 0;
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
 int removePort(const std::wstring &port)
 {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
@@ -72,6 +117,36 @@
     }
     SetupDiDestroyDeviceInfoList(set);
     return failures;
+}
+
+std::wstring orDash(const std::wstring &text)
+{
+    return text.empty() ? L"-" : text;
+}
+
+// Prints the given port, or every registered port if the name is empty.
+int listPorts(const std::wstring &port)
+{
+    // The same devices that removePort() looks through, present or not.
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
+    if (set == INVALID_HANDLE_VALUE)
+        return 1;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    bool found = false;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        const std::wstring name = portNameOf(set, device);
+        if (!port.empty() && _wcsicmp(name.c_str(), port.c_str()) != 0)
+            continue;
+        found = true;
+        const std::wstring instanceId = instanceIdOf(set, device);
+        std::printf("%ls\t%ls\t%ls\t%ls\t%s\n", orDash(name).c_str(),
+                    orDash(textOf(set, device, SPDRP_FRIENDLYNAME)).c_str(),
+                    orDash(textOf(set, device, SPDRP_HARDWAREID)).c_str(), orDash(instanceId).c_str(),
+                    hasPortInterface(instanceId) ? "interface" : "no interface");
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found || port.empty() ? 0 : 1;
 }
 
 struct Kind
@@ -138,6 +213,8 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+    if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"list") == 0)
+        return listPorts(argc == 3 ? argv[2] : L"");
     if (argc >= 3 && argc <= 5 && std::wcscmp(argv[1], L"add") == 0) {
         const Kind *kind = kindNamed(argc >= 4 ? argv[3] : L"st");
         if (kind)
@@ -146,5 +223,6 @@
     if (argc == 3 && std::wcscmp(argv[1], L"remove") == 0)
         return removePort(argv[2]) == 0 ? 0 : 1;
     std::fprintf(stderr, "usage: vpod-register-port add COMn [st|inbox|stlink [SERIAL]] | remove COMn\n");
+    std::fprintf(stderr, "       vpod-register-port list [COMn]\n");
     return 2;
 }
